Reading a few variables over many rows costs far more than the values asked for. When rows are stored one after another, the row reader copies whole rows, even if only the scale of a plot with thousands of variables is wanted. The search for steps asks for the scale one row at a time, and interpolating in a text plot looks up two neighbouring rows separately. Make sequential reads cost roughly what the requested variables need, so that large result files open and scan quickly. The values, steps and interpolated results must stay exactly as they are.

The need shows first in rs_row_reader_t::fill. For rows stored one after another it reads nb_buffered_ * size bytes from the first wanted row, where size is the full row. The variables in variables_ only decide where begins_ and steps_ point inside that block. The number of bytes read therefore depends on the width of the plot and not on the request.

A concrete case makes the cost clear. Take a plot of 5001 variables at 8 bytes each, so a row takes 40008 bytes, and ask only for variable 0. The present by_size is 262144 / 40008, which is 6 rows, so one filling copies 240048 bytes to deliver 48 bytes of scale. Once a row is larger than 256 KiB, every filling reads a single row, and still reads all of it.

The second place is step_begins. It calls scale(plot, row) for each row in turn, although it visits the rows strictly in order. The mapping is probably set up for scattered access, so a binary plot gains nothing from that order. For a text plot it is worse: rs_text_rows_t keeps the begin of only every stride-th row, at most 65536 of them, so a lookup by number generally has to walk forward from a kept begin. With 200000 rows the stride must be at least 4, and many rows are parsed several times during one scan.

The third place is rs_values_at, which calls file.row for place.row and then again for place.row + 1 when the fraction is not 0. For a text plot these are two independent lookups of neighbouring rows. One reader that simply continues to the second row does the same work once.

The natural tool for all of this is rs_row_reader_t, whose purpose is to read consecutive rows. I could let step_begins use it and leave fill alone, but a binary plot with very wide rows would then copy every byte of every row just to compare scale values. So fill has to become selective first, and after that step_begins can rely on it.

For fill I work with parts: ranges of bytes within a row that are read together. Each wanted variable gives one range, the ranges are put in order, and neighbours are merged when fewer than 16 KiB of unwanted bytes lie between them. Below that gap, copying the extra bytes is probably cheaper than another system call. The exact limit is a judgement, but it gives a useful bound: each additional call within a row passes over at least 16 KiB.

The same rule has to hold from the end of one row to the beginning of the next. If there is only one part and the gap to the same part of the next row is below the limit, I read whole rows with a single call, as now. Rows shorter than 16 KiB cannot contain such a gap at all, so they take that path immediately, and ordinary plots keep their present reading pattern and pay for no sorting.

With the example plot, asking for variable 0 gives one part from byte 0 to byte 8, and 40000 unwanted bytes follow before the next row's scale. The 6 buffered rows then need 6 reads of 8 bytes each. Asking for variables 0 and 5000 gives two parts, 0 to 8 and 40000 to 40008. They are packed into 16 bytes per row in the buffer, so variable 5000 begins at offset 8 and its step is 16.

I keep the number of buffered rows for this layout at buffer_size / size. Buffering more rows would not reduce the number of calls when each row needs its own, and it would waste work for a caller that stops early. The parts are worked out again at each filling, because the reader has no member to hold them and the class itself should not change. When the variables come in ascending order this is a linear pass, much like the loop over variables_ that fill already makes.

Storage by variable is already selective, since each variable has its own run. Its weakness is the fixed 4096 rows: one variable of 8 bytes gets only 32 KiB per call. I let the count grow to buffer_size divided by the total width of the requested values, and never go below 4096. A single 8-byte variable then gets 32768 rows per filling, while nine or more such variables stay at 4096.

The packing must keep the contract of begins_ and steps_: variable i begins at begins_[i], and each row lies steps_[i] bytes later. The header describes them in exactly these terms, so decoding needs no change. Variables may come in any order or be repeated. Sorting the ranges handles the first case and merging handles the second, and each variable then finds its part as the last one that begins at or before it. An empty list of variables must also work, which is why the packed width is 0 when there are no parts.

In step_begins, a plot with no rows has to return before a reader is asked for anything, and it still yields the single begin 0. For the rest, the comparison logic is untouched: a scale of 1, 2, 3, 1, 2, 3 still gives the begins 0 and 3. The scale is variable 0 decoded by the reader, and marks and offset are handled in decoded, which should serve single rows and the reader alike. One subtle difference is that a binary file cut during the scan is now met by a read and not by a mapped page. Missing bytes should still become zeros through read_at, but is_cut will probably not report the loss until a mapped page is touched.

For rs_values_at I use the reader only for text. A binary plot needs two small places in the mapping, and filling a buffer of up to 256 KiB for them would be a step backwards. A fraction of 0 must still read one row only, because the last row has no successor. With a fraction of 0.25 between 2 and 6 the result remains 3 in both formats.

A test should compare rs_row_reader_t with file.row, value by value, on a binary plot whose rows exceed 16 KiB. The useful selections are the scale alone, the first and last variables, a descending list, a repeated variable and all variables, each read across more than one filling and also from a first row other than 0. A by-variable plot with more than 32768 rows should pin the larger count, and a stepped text plot should pin the begins and an interpolated value. These checks compare results and not speed, which is right, because the results are what must not move.

@@ -3,9 +3,10 @@
  * open stamps and maps the file, then find_plots alternates rs_read_header with take_plot, which
  * sizes each plot's values (measure for binary, measure_text for text), records missing rows as
  * faults and splits runs where the scale turns back (add_steps). Single rows are read straight
- * from the mapping by row and scale, while rs_row_reader_t copies blocks of rows with pread into a
- * buffer. rs_find locates a scale value by interpolating and halving, and rs_values_at
- * interpolates linearly between the two rows around it.
+ * from the mapping by row and scale, while rs_row_reader_t goes through rows in order: it copies
+ * blocks of them with pread into a buffer and passes over wide gaps between the variables asked for
+ * (parts_of). step_begins looks for steps with such a reader. rs_find locates a scale value by
+ * interpolating and halving, and rs_values_at interpolates linearly between the two rows around it.
  */
 #include "results/raw_file.h"
 
@@ -25,8 +26,13 @@
 
 // Above this many step begins, step_begins gives up and the plot is kept as one run.
 constexpr std::size_t most_steps = 10000;
-// Bytes read at once by rs_row_reader_t::fill for rows stored one after another: 256 KiB.
+// Bytes of the rows that rs_row_reader_t::fill goes through at once: 256 KiB.
 constexpr std::uint64_t buffer_size = 256U << 10U;
+// Rows that fill reads at least when they are stored by variable, for any number of variables.
+constexpr std::uint64_t least_rows = 4096;
+// Bytes of a row that nobody asked for are passed over when there are this many in one place: 16
+// KiB. Fewer are copied with the others, as that costs less than one more call.
+constexpr std::uint64_t least_gap = 16U << 10U;
 
 // Plots of one row whose first variable is a result like the others.
 bool has_scale(const rs_header_t& header) {
@@ -39,6 +45,10 @@
   // Otherwise any plot of 0 or several points has a scale, and a one-point plot has one only when
   // its first variable is time or frequency.
   return header.nb_points != 1 || rs_is_time(header) || rs_is_frequency(header);
+}
+
+std::uint32_t width_of(const rs_plot_t& plot, std::uint32_t variable) {
+  return variable == 0 ? plot.scale_width : plot.value_width;
 }
 
 std::uint64_t row_size(const rs_plot_t& plot) {
@@ -61,8 +71,45 @@
   // By variable, each earlier variable holds nb_rows_in_all values, so before is multiplied by
   // that count and the step is the variable's own width; e.g. variable 2 at widths 8/4 with 100
   // rows begins at values_at + 12 * 100 = values_at + 1200 and steps 4.
-  return {begin + before * plot.nb_rows_in_all,
-          variable == 0 ? plot.scale_width : plot.value_width};
+  return {begin + before * plot.nb_rows_in_all, width_of(plot, variable)};
+}
+
+// Bytes of a row that are read at once, from `begin` to before `end`, counted from where the row
+// begins. In the buffer, where the parts of a row are packed, they are at `place`.
+struct part_t {
+  std::uint64_t begin, end, place;
+};
+
+// The parts that hold these variables, for rows stored one after another; one part of the size of
+// the row means that whole rows are read.
+std::vector<part_t> parts_of(const rs_plot_t& plot, std::span<const std::uint32_t> variables) {
+  const std::uint64_t size = row_size(plot);
+  // A row this short has no gap to pass over.
+  if (size < least_gap) return {part_t{0, size, 0}};
+  std::vector<part_t> wanted;
+  wanted.reserve(variables.size());
+  for (const std::uint32_t variable : variables) {
+    const std::uint64_t begin = layout_of(plot, variable).begin - plot.header.values_at;
+    wanted.push_back({begin, begin + width_of(plot, variable), 0});
+  }
+  // Variables asked for in their order need no sorting.
+  if (!std::ranges::is_sorted(wanted, {}, &part_t::begin))
+    std::ranges::sort(wanted, {}, &part_t::begin);
+  std::vector<part_t> parts;
+  for (const part_t& next : wanted) {
+    if (parts.empty()) {
+      parts.push_back(next);
+    } else if (part_t& last = parts.back(); next.begin < last.end + least_gap) {
+      last.end = std::max(last.end, next.end);
+    } else {
+      parts.push_back({next.begin, next.end, last.place + last.end - last.begin});
+    }
+  }
+  // Without a gap up to the same part of the next row, one call reads all rows. E.g. rows of 40008
+  // bytes of which the first 8 are wanted have a gap of 40000 and are read part by part.
+  if (parts.size() == 1 && parts[0].begin + size - parts[0].end < least_gap)
+    return {part_t{0, size, 0}};
+  return parts;
 }
 
 template <typename Number>
@@ -75,7 +122,7 @@
 }
 
 rs_value_t decoded(const rs_plot_t& plot, std::uint32_t variable, const std::uint8_t* from) {
-  const std::uint32_t width = variable == 0 ? plot.scale_width : plot.value_width;
+  const std::uint32_t width = width_of(plot, variable);
   // Width 4 is read as float, any other width as double; width 16 adds the imaginary part from the
   // next 8 bytes.
   rs_value_t value{width == 4 ? number_at<float>(from) : number_at<double>(from)};
@@ -280,9 +327,18 @@
   // against it begins a new step and resets it. E.g. scale 1, 2, 3, 1, 2, 3: rows 1 and 2 go up,
   // row 3 goes down, so begins is {0, 3}.
   int direction = 0;
-  double before = plot.nb_rows == 0 ? 0 : scale(plot, 0);
+  if (plot.nb_rows == 0) return begins;
+  // One reader goes through all rows, so that no row, of text above all, is looked up by its number.
+  constexpr std::uint32_t first = 0;
+  rs_row_reader_t reader(*this, plot, 0, {&first, 1});
+  const auto next_scale = [&reader] {
+    rs_value_t value;
+    reader.next({&value, 1});
+    return value.re;
+  };
+  double before = next_scale();
   for (std::uint64_t row = 1; row < plot.nb_rows; ++row) {
-    const double here = scale(plot, row);
+    const double here = next_scale();
     const int way = here > before ? 1 : (here < before ? -1 : 0);
     before = here;
     if (way == 0 || way == direction) continue;
@@ -383,9 +439,15 @@
 
 void rs_row_reader_t::fill() {
   const std::uint64_t size = row_size(plot_);
-  // Rows one after another fill up to buffer_size; by variable, 4096 rows of each variable are
-  // read, one run per variable.
-  const std::uint64_t by_size = plot_.header.is_by_variable ? 4096 : buffer_size / size;
+  // Rows one after another span up to buffer_size in the file. By variable, the values asked for
+  // fill up to buffer_size, but least_rows rows are read even if they take more; e.g. one variable
+  // of 8 bytes gives 32768 rows, and nine of them give 4096.
+  std::uint64_t by_size = buffer_size / size;
+  if (plot_.header.is_by_variable) {
+    std::uint64_t asked = 0;
+    for (const std::uint32_t variable : variables_) asked += width_of(plot_, variable);
+    by_size = std::max(buffer_size / std::max<std::uint64_t>(asked, 1), least_rows);
+  }
   buffer_row_ = row_;
   // At least one row is always read.
   nb_buffered_ = std::max<std::uint64_t>(std::min(by_size, plot_.nb_rows - row_), 1);
@@ -398,19 +460,36 @@
   };
   buffer_.clear();
   const std::uint64_t first = plot_.first_row + row_;
-  if (!plot_.header.is_by_variable)
-    read(plot_.header.values_at + first * size, nb_buffered_ * size);
+  if (plot_.header.is_by_variable) {
+    // Each variable's run is appended, so begins_ is where it starts in the buffer and steps_ its
+    // width.
+    for (const std::uint32_t variable : variables_) {
+      const layout_t layout = layout_of(plot_, variable);
+      begins_.push_back(buffer_.size());
+      steps_.push_back(layout.step);
+      read(layout.begin + first * layout.step, nb_buffered_ * layout.step);
+    }
+    return;
+  }
+  const std::vector<part_t> parts = parts_of(plot_, variables_);
+  // The bytes that a row takes in the buffer: all of it, or its parts one after another.
+  const std::uint64_t packed =
+      parts.empty() ? 0 : parts.back().place + parts.back().end - parts.back().begin;
+  const std::uint64_t rows_at = plot_.header.values_at + first * size;
+  if (packed == size) {
+    read(rows_at, nb_buffered_ * size);
+  } else {
+    for (std::uint64_t row = 0; row < nb_buffered_; ++row) {
+      for (const part_t& part : parts)
+        read(rows_at + row * size + part.begin, part.end - part.begin);
+    }
+  }
   for (const std::uint32_t variable : variables_) {
-    const layout_t layout = layout_of(plot_, variable);
-    steps_.push_back(layout.step);
-    if (plot_.header.is_by_variable) {
-      // Each variable's run is appended, so begins_ is where it starts in the buffer and steps_
-      // its width.
-      begins_.push_back(buffer_.size());
-      read(layout.begin + first * layout.step, nb_buffered_ * layout.step);
-    } else {
-      begins_.push_back(layout.begin - plot_.header.values_at);
-    }
+    const std::uint64_t begin = layout_of(plot_, variable).begin - plot_.header.values_at;
+    // The last part that begins at the variable or before it is the one that holds it.
+    const part_t& part = *(std::ranges::upper_bound(parts, begin, {}, &part_t::begin) - 1);
+    begins_.push_back(part.place + begin - part.begin);
+    steps_.push_back(packed);
   }
 }
 
@@ -457,11 +536,17 @@
 
 void rs_values_at(const rs_file_t& file, const rs_plot_t& plot, rs_place_t place,
                   std::span<const std::uint32_t> variables, std::span<rs_value_t> values) {
-  file.row(plot, place.row, variables, values);
   // Fraction 0 reads one row only, so the last row needs no next one.
-  if (place.fraction == 0) return;
-  std::vector<rs_value_t> next(variables.size());
-  file.row(plot, place.row + 1, variables, next);
+  std::vector<rs_value_t> next(place.fraction == 0 ? 0 : variables.size());
+  if (plot.header.is_text) {
+    // The reader goes on to the second row, which need not be looked up again.
+    rs_row_reader_t reader(file, plot, place.row, variables);
+    reader.next(values);
+    if (!next.empty()) reader.next(next);
+  } else {
+    file.row(plot, place.row, variables, values);
+    if (!next.empty()) file.row(plot, place.row + 1, variables, next);
+  }
   for (std::size_t i = 0; i < next.size(); ++i) {
     // E.g. fraction 0.25 from 2 to 6 gives 2 + 0.25 * 4 = 3.
     values[i].re += place.fraction * (next[i].re - values[i].re);
